The reconnect delay in the upstream loop reflects only how sessions ended, not how long they ran. After a bad spell pushes the delay to its maximum, a connection can stay up for hours, drop with a read error, and still wait the full maximum before the next attempt. A session that received data and lasted at least a minute, or the configured maximum delay if that is longer, should bring an increased delay back to the configured minimum before the wait, whether it ended cleanly or with an error. An info log line should record the reset. Other sessions keep today's delays.

The loop in `run_upstream` keeps one piece of memory about past trouble, `backoff_ms`. It starts at `reconnect_min_delay_ms`, is slept on after a session ends, and is then passed through `next_backoff` together with `clean`. The only fact about the session that reaches this calculation is whether `ended` holds a value. A connection refused at once and a connection that delivers messages all day before a read fails are therefore treated alike.

That matters because an error never lowers the delay unless the minimum is configured above the maximum. With limits of 500 and 30000, repeated errors bring `backoff_ms` to 30000. Suppose the relay then recovers and the next session runs for two hours before the network resets it. Under the present lines the loop sleeps 30000 ms, and `next_backoff` leaves the value at 30000. The outage that justified that delay is long over, yet subscribers wait half a minute for events that are probably available at once.

A clean end has a milder form of the same problem. The comment above the timer says that a clean end with a previous delay of 4000 still waits 4000 ms, and that only the following end waits the minimum. For a session that closes almost immediately this is reasonable, because an upstream that accepts and closes connections is not healthy. After two hours of traffic it is not, so the new rule applies to both kinds of end.

I could change `next_backoff` to take the session's length, but that is the wrong place for two reasons. It is a public function whose present arguments and results the backoff test relies on, and it runs after the sleep, so it can only influence the wait after the one I care about. Lowering `backoff_ms` before the sleep fixes the current wait, and the existing call then continues from the lowered value. After the two-hour session that fails, the loop sleeps 500 ms and `next_backoff` gives 1000 for the following end, which is the ordinary start of a run of errors. If that session ends cleanly, the sleep is also 500 ms and the next delay stays at 500.

Duration alone is not enough to call a session stable. The await on `run_session` covers connecting and the handshake as well as reading, so an attempt against a host that silently drops packets can last a minute or more without reaching the relay. Resetting the delay then would reward exactly the failure that backoff exists for. I therefore also require that `upstream_bytes_received_total` grows while the session runs. The session code presumably advances that counter as messages arrive, which I still want to confirm. With `backoff_ms` at 30000, a connect attempt that hangs for 130 seconds and receives nothing keeps its 30000 ms wait.

The `connected` gauge looks like a tempting alternative signal, but the loop sets it to 0 right after the session, and whether `run_session` leaves it raised on every path is an assumption I do not want to depend on. The difference between two readings of a counter that only increases does not have that weakness. The counter is process-wide, so the reading has to be taken just before each session and not once at start-up. The service starts a single upstream task, so no other connection should be adding to it in the meantime.

The threshold needs a floor and a relation to the settings. A floor of one minute keeps brief connections, such as those to a relay that accepts, sends a few messages and drops, on the existing schedule. If an operator sets a maximum delay of ten minutes, however, a relay that drops connections after 61 seconds would be dialled about once a minute, far more often than that setting intends. Taking the larger of one minute and `reconnect_max_delay_ms` avoids this, because a session that earns a reset has itself lasted at least as long as the largest delay.

That conversion goes through `delay_of`, which already checks the value before the signed cast and saturates at the timer's largest duration. An absurdly large maximum therefore yields a threshold that no session reaches, and nothing overflows. The comparison is inclusive, so a session that lasts exactly the threshold counts as stable. The clock is the steady timer's own, so a change to the wall clock cannot make a session look longer or shorter.

One inaccuracy remains and I accept it. Because timing starts before the handshake, a slow connect followed by a short exchange of data can pass the threshold together. Separating the two would need a signal from inside the session. In that case the relay is at least reachable and sending, and the attempt has still taken the full threshold time, so the reset cannot cause rapid dialling.

The reset must only ever lower the delay. If the minimum is configured above the maximum, an earlier error can leave `backoff_ms` below the minimum, and assigning the minimum unconditionally would lengthen the wait. Checking that the current delay exceeds the minimum handles this, and it also keeps the new log line quiet when there is nothing to reset. The line carries the session's length in seconds and comes just before the existing "reconnecting after backoff" record, which then reports the lowered `backoff_ms`. The existing messages and the reconnect counter's labels keep their text.

Several comments need attention. The one above the timer and the one after it both describe a clean end as always waiting out the old delay, which stops being true for a stable session. The overview at the top should mention the reset, and the comment on `next_backoff` should say that session length is dealt with before it is called, so that nobody looks for the rule there.

Tests should keep the `next_backoff` sequence as it is and confirm that sessions shorter than a minute still follow it. The case worth adding uses a local relay that fails a few connections, then holds one open past the threshold while sending a message, and then breaks it: the next "reconnecting after backoff" record should show the minimum. Its counterpart holds the connection equally long without completing the handshake, and there the increased delay must survive. Both take over a minute in real time because of the floor, so they probably belong in a slower group of tests.

@@ -2,7 +2,9 @@
  * Keeps one upstream connection going at a time: each round loads the cursor, builds the URL from
  * it, awaits run_session to its end, then sleeps. The rounds share only the cursor file, the
  * optional log and the current backoff. Session errors are logged and counted, then retried, while
- * a cursor load error is returned to the caller and ends the loop.
+ * a cursor load error is returned to the caller and ends the loop. A session that received data
+ * and lasted long enough brings the backoff down to its minimum before the sleep, however it
+ * ended.
  */
 #include "upstream/supervisor.h"
 
@@ -41,6 +43,24 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
 }
 
+// The least time a session has to last to count as stable, whatever the settings.
+constexpr std::chrono::minutes kMinStableSession{1};
+
+// How long a session has to last to count as stable: kMinStableSession, or the largest reconnect
+// delay when that is longer. A relay that drops each connection just after this time is then
+// dialled no more often than the largest delay would allow.
+asio::steady_timer::duration stable_session_time(std::uint64_t max_delay_ms) {
+  return std::max<asio::steady_timer::duration>(kMinStableSession, delay_of(max_delay_ms));
+}
+
+// Whether a session shows that the upstream works again, so that earlier failures no longer count.
+// Time alone does not show it: an attempt to reach a silent host can hang for minutes, but it
+// receives nothing.
+bool is_stable(asio::steady_timer::duration lasted, std::uint64_t received_bytes,
+               asio::steady_timer::duration needed) {
+  return received_bytes > 0 && lasted >= needed;
+}
+
 }  // namespace
 
 // With cursor 42, "base" becomes "base?cursor=42" and "base?a=1" becomes "base?a=1&cursor=42".
@@ -56,6 +76,8 @@
 
 // With limits of 500 and 30000, repeated errors give 1000, 2000, 4000, 8000, 16000 and then 30000,
 // because 32000 is capped. A clean end returns min_ms as it is, without comparing it to max_ms.
+// The session's length plays no part here: after a stable session, run_upstream has lowered
+// backoff_ms already.
 std::uint64_t next_backoff(std::uint64_t backoff_ms, bool clean_end, std::uint64_t min_ms,
                            std::uint64_t max_ms) {
   if (clean_end) return min_ms;
@@ -74,6 +96,9 @@
   std::uint64_t backoff_ms = settings.reconnect_min_delay_ms;
   metrics::Gauge& connected = metrics::upstream_connected();
   metrics::LabelledCounter& reconnects = metrics::upstream_reconnects_total();
+  const metrics::Counter& received = metrics::upstream_bytes_received_total();
+  const asio::steady_timer::duration stable_after =
+      stable_session_time(settings.reconnect_max_delay_ms);
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     connected.set(0);
@@ -88,8 +113,14 @@
     KX_LOG_INFO(log::kUpstream, "connecting to upstream", log::display("url", url),
                 log::debug("starting_cursor", render_cursor(*cursor)));
 
+    // The counter covers the whole process, so only its growth during this session counts.
+    const std::uint64_t received_before = received.value();
+    const auto started = asio::steady_timer::clock_type::now();
     const Result<void> ended = co_await run_session(url, settings.cursor_path, wanted, bus,
                                                     settings.cursor_flush_secs, log);
+    // Includes the time taken to connect, which cannot be told apart from here.
+    const asio::steady_timer::duration lasted = asio::steady_timer::clock_type::now() - started;
+    const bool stable = is_stable(lasted, received.value() - received_before, stable_after);
     // Lowered again as soon as the session ends, so the gauge does not show a connection during
     // the backoff sleep.
     connected.set(0);
@@ -102,15 +133,26 @@
     }
     reconnects.with(clean ? "clean_eof" : "error").inc();
 
+    // Only ever lowered: with a minimum set above the maximum, the delay may be below the minimum
+    // already.
+    if (stable && backoff_ms > settings.reconnect_min_delay_ms) {
+      const auto session_secs = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+      KX_LOG_INFO(log::kUpstream, "backoff reset after stable session",
+                  log::uinteger("session_secs", static_cast<std::uint64_t>(session_secs)));
+      backoff_ms = settings.reconnect_min_delay_ms;
+    }
+
     KX_LOG_INFO(log::kUpstream, "reconnecting after backoff",
                 log::uinteger("backoff_ms", backoff_ms));
-    // The sleep uses the delay worked out in the previous round. If that was 4000, a clean end
-    // still waits 4000 ms, and only the following end waits the minimum.
+    // Unless the session was stable, the sleep uses the delay worked out in the previous round. If
+    // that was 4000, a clean end soon after connecting still waits 4000 ms, and only the following
+    // end waits the minimum.
     timer.expires_after(delay_of(backoff_ms));
     // as_tuple delivers the timer's error code as a value instead of throwing it, and the value is
     // ignored.
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    // A clean end resets the delay only after its own sleep.
+    // A clean end of a session that was not stable resets the delay only here, after its own
+    // sleep. An error after a stable session doubles the minimum.
     backoff_ms = next_backoff(backoff_ms, clean, settings.reconnect_min_delay_ms,
                               settings.reconnect_max_delay_ms);
   }
